The gamma ramp routing tests run with the output never marked as primary. If the library started sending display 0 to the primary output, or treated the primary mark as a match, those tests would still pass, and a calibration curve could land on the wrong monitor. Please cover routing with the output marked primary, for matching, foreign, extended, half-length and absent EDIDs. When the SDK makes the primary output's monitor display 0, also check that loading tables for display 1 is refused, says so on stderr and leaves the ramp alone.

The routing test walks a table of cases. Each case says which EDID the output shows, which EDID is asked for, which display number goes with it and what result should come back. Before each load the loop shows or hides the EDID and resets the ramp to flat grey, but it does nothing about the primary mark. The fixture takes that mark away after a test that sets it, so every row runs against an output that is not primary.

That leaves a gap, because the primary mark matters elsewhere in this library: the SDK uses the primary output's monitor as its display 0. It would be an easy mistake to let the same idea leak into the choice of CRTC. VeltLoadGammaRamp promises something narrower: it takes the output with the same EDID and, failing that, for display 0 only, the single driven CRTC. The primary output plays no part in that promise, and no routing row would notice if it started to.

Take the row where the output shows other, monitor is asked for and the display is 0. Today it expects kNoCrtc with the output unmarked. A library that sent display 0 straight to the primary output would find no primary there and could still answer kNoCrtc, so the row passes. With the same values and the output marked primary, that library would load the ramp and answer kLoaded, and the row would fail as it should. Likewise, with no EDID on the output and display 2, a library that accepted any primary output as a match would be caught only when the mark is set.

I give RoutingCase a last member, primary, which defaults to false, and the loop passes it to MakePrimary before it resets the ramp. The default keeps the existing rows as they are written, and they still run unmarked. The call has to happen for every row and not just for the marked ones, because the server keeps the mark between rows. If the loop only ever set it, a later unmarked row would silently inherit it.

The other way would be to run the whole table twice, once for each state of the mark. That would cover more combinations, but it needs a second loop around the body and a second trace to tell which pass failed. Explicit rows carry the word primary in their names, so SCOPED_TRACE already says which state broke. They also let me pick the rows where the mark could plausibly change the answer: display 0 with no EDID and with a foreign one, display 2 with no EDID, and display 1 with a matching, an extended, a half-length and a foreign one. Each expects the same result as its unmarked counterpart.

The SDK side has a related hole. In the last test the primary output shows bus monitor 1, which becomes SDK display 0, and the brightness writes prove the swap. The test then loads tables only for display 0. If the ramp code forgot the swap for display 1 and passed bus monitor 1's EDID, display 1's curve would go onto display 0's screen and nothing would fail. After SetBrightness(40), display 1 is still the addressed display, so this is the natural place to try a load. Its monitor is bus monitor 0, which the output does not show, so Set_RGB_LUT should answer 6, print a line that starts with "VeltDLL: " and leave the grey ramp in place.

I capture stderr around that call, both to check the prefix and to keep the expected complaint out of the test output. I do not pin the display number in that message, because the point here is the refusal and the untouched ramp. The existing steps then switch to display 0, reset the ramp and expect a successful load, so the refused attempt cannot hide a failure in them.

The comment at the top of the file describes the fallback without mentioning the primary mark, so I extend it to say that routing is checked whether or not the output is primary. The library needs no change, since these rows only pin what it already promises. All the Xvfb cases should still skip when the server is missing, because they stay inside the existing fixtures.

@@ -2,10 +2,10 @@
  * Checks how a 256-entry float table per channel becomes a gamma ramp of any size, with
  * interpolation, clamping and scaling to 16 bits. It then loads those ramps into an X server's
  * CRTC and checks how the CRTC is chosen by matching the first EDID block and how display 0 falls
- * back. Further tests cover reading the primary output's EDID and putting the caller's X error
- * handler back. The fixtures run a private Xvfb server and skip when it cannot start. The last two
- * tests drive the SDK's Set_RGB_LUT and display numbering on that server, with fake DDC monitors
- * behind them.
+ * back, whether or not the output is primary. Further tests cover reading the primary output's
+ * EDID and putting the caller's X error handler back. The fixtures run a private Xvfb server and
+ * skip when it cannot start. The last two tests drive the SDK's Set_RGB_LUT and display numbering
+ * on that server, with fake DDC monitors behind them.
  */
 #include "KrTempFolder.h"
 #include "VeltGammaRamp.h"
@@ -233,6 +233,7 @@
   Edid asked;                 // the EDID passed in
   int display;
   VeltRampResult result;
+  bool primary = false;  // whether the output is marked primary
 };
 
 TEST_F(GammaRampOnXvfb, FindsTheCrtcByEdidAndFallsBackOnlyForDisplayZero) {
@@ -258,6 +259,18 @@
        VeltRampResult::kNoCrtc},
       {"other EDID, display 1", other, monitor, 1, VeltRampResult::kNoCrtc},
       {"no EDID on the output, display 2", std::nullopt, monitor, 2, VeltRampResult::kNoCrtc},
+      // Marking the output primary changes none of the answers: it neither stands in for an EDID
+      // match nor gives display 0 a CRTC that shows another monitor.
+      {"primary, matching EDID, display 1", monitor, monitor, 1, VeltRampResult::kLoaded, true},
+      {"primary, matching first block of a longer EDID", withExtension, monitor, 1,
+       VeltRampResult::kLoaded, true},
+      {"primary, a half EDID is no match", half, monitor, 1, VeltRampResult::kNoCrtc, true},
+      {"primary, no EDID, display 0 takes the one CRTC", std::nullopt, monitor, 0,
+       VeltRampResult::kLoaded, true},
+      {"primary, another monitor's EDID, display 0 leaves its CRTC alone", other, monitor, 0,
+       VeltRampResult::kNoCrtc, true},
+      {"primary, other EDID, display 1", other, monitor, 1, VeltRampResult::kNoCrtc, true},
+      {"primary, no EDID, display 2", std::nullopt, monitor, 2, VeltRampResult::kNoCrtc, true},
   };
   for (const RoutingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +279,8 @@
     } else {
       HideEdid();
     }
+    // Set for every case, since the server keeps the mark from one case to the next.
+    MakePrimary(c.primary);
     // Resetting to flat grey before each case shows whether a refused load changed the ramp.
     WriteRamps(before_);
     std::string problem;
@@ -406,6 +421,16 @@
   ASSERT_EQ(SwitchDisplay(1), 1);
   EXPECT_EQ(SetBrightness(40), 1);
   EXPECT_EQ(ddc_->writes, (std::vector<std::string>{"1: 0x10 = 30", "0: 0x10 = 40"}));
+
+  // SDK display 1 is still addressed. Its monitor is bus monitor 0, which the output does not show,
+  // so its tables must not land on the primary output's CRTC.
+  WriteRamps(before_);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadTables(), 6) << "display 1 is not on this screen";
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors.rfind("VeltDLL: ", 0), 0u) << errors;
+  EXPECT_TRUE(ReadRamps() == before_) << "the ramp changed";
+
   ASSERT_EQ(SwitchDisplay(0), 1);
   WriteRamps(before_);
   EXPECT_EQ(LoadTables(), 1);
